The end-to-end test of the socket-activation example connects two telnet callers together and lets them exchange one line each. It does not show that the installed server still takes a caller once a chat is under way, or that a line reaches more than one listener. Please extend it with a third telnet caller who connects after the first two have talked. The two already there should see the newcomer arrive, and a line typed by any of the three should reach both of the others. Keep the existing two-caller exchange checked as it is today.

The fixture comment describes the telnet test accurately: it starts a listener that hands connections to the installed server, connects two telnet sessions, and takes both through the first-visit questions before they talk. Both connections are opened before either caller answers anything. After that, caller 1 types "hello over the socket", caller 2 types "and back", and each line is awaited on the other screen.

That leaves a gap in what the example is meant to show. The listener starts an instance for each connection, yet every connection in the test is made before anyone is placed in the chat. A server that handled the opening pair and then failed a later connection would pass. So would one that delivered a line to a single other node, because with two callers there is only ever one listener to check.

A third caller who dials in late closes both gaps with one addition. I want it to follow the two-caller exchange in the same test, since the chat already under way is exactly the state the late caller has to meet. A separate test would have to create another tree and start another listener only to return to that state, and it would repeat the slow part of the run.

The present code has two blocks that the third caller needs again. One builds the `SessionOptions` for `/usr/bin/telnet` and stores the session in `nodes_`. The other waits for "-- More --", types a space, waits for `kHandleQuestion`, calls `AnswerFirstVisit` and waits for "You are in the main channel." I move these into fixture helpers, `Dial` and `EnterAsGuest`, rather than copy them. They stay two helpers because the test deliberately opens both initial connections before either caller answers, and one combined helper would lose that overlap.

`EnterAsGuest` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Today the same assertions stand in the test body and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a caller who never reaches the main channel still stops the test, instead of letting it go on to type into a session that is not ready.

Talking gets a helper too. `Says` takes the speaker, the line and the list of listeners, types the line with a carriage return, and waits for the line on each listener's screen. It keeps the present habit of matching from the colon, because the session numbers do not tell which guest name a caller received. The speaker is left out of the listeners on purpose: seeing one's own line on one's own screen says nothing about delivery. Its failure message names both callers, since the same check now runs for several pairs.

With concrete values, `Says(1, "hello over the socket", {2})` types "hello over the socket\r" at caller 1 and waits for ": hello over the socket" at caller 2, which is exactly what the current pair of statements does. `Says(2, "and back", {1})` does the same in the other direction. For the new part, `Says(3, "calling late", {1, 2})` waits for ": calling late" on two screens. Nothing in the present lines checks one typed line on more than one screen.

The arrival needs more care. The notice ends in "has entered the chat.", but one may already stand on a screen from the first two callers, so merely finding that text would prove nothing about the third. Expecting a particular guest number would tie the check to how the server assigns nodes, which the existing comments avoid relying on. I count the notices on screens 1 and 2 before dialling and wait for both counts to grow. The fixture's `CountOf` already counts how often a text stands on a node's screen.

Suppose caller 1 was placed first and caller 2 second. Screen 1 then probably holds one notice and screen 2 holds none, so `seen_by_first` is 1 and `seen_by_second` is 0. The condition holds once screen 1 shows at least two notices and screen 2 at least one. If the placement went the other way, the two numbers swap and the same comparison still works. The present lines never take such a count, because no one arrives after the exchange.

The moment of counting matters as well. If I counted straight after both callers were placed, a slow notice about one of the first two could arrive later and be mistaken for the newcomer's. By the end of the exchange each has read a line from the other, and a caller's arrival should come before anything that caller says. Counting there should leave only the third arrival to come. The counted notices also have to stay on the 25-row screen, and only one further notice is expected before the counts are compared, so scrolling should not hide the increase.

A few surrounding details follow. The comment about slot 10 says it keeps the listener clear of slots 1 and 2, and it has to cover slot 3 as well. The fixture comment should mention the late caller. The listener list is a `std::initializer_list<int>`, so I include `<initializer_list>` directly. The tree must offer at least three nodes; the test probably creates it with room to spare, but that has to be checked, because with only two the third caller could not be placed.

The extended test should pin down three things: a connection made during a running chat is served through to the main channel, both earlier callers are told about it, and each of the three can be heard by the other two. To cover the last point every caller speaks once after the newcomer is in. I keep the wording of each line distinct, so text left on a screen from an earlier line cannot satisfy a later wait. What happens when a caller leaves or when every node is taken is a different question, and I leave it out, since the texts shown in those cases would have to be established first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "harness/chat_nodes.h"
@@ -27,7 +28,8 @@
 // pages are in place and what the command lines print. The other creates a tree with the installed
 // sysop program, starts a listener that hands connections to the installed server, and only then
 // connects two telnet sessions, taking both through the first-visit questions before they talk to
-// each other.
+// each other. A third session then joins the running chat, and each of the three is heard by the
+// other two.
 class InstallE2e : public ChatNodesTest {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +47,33 @@
     delete prefix_;
   }
   static std::string Installed(const std::string& relative) { return *prefix_ + "/" + relative; }
+
+  // Connects a telnet session to the listener on the port, and nothing more.
+  void Dial(int caller, int port) {
+    SessionOptions telnet;
+    telnet.program = "/usr/bin/telnet";
+    telnet.args = {"127.0.0.1", std::to_string(port)};
+    nodes_[caller] = std::make_unique<PtySession>(telnet);
+  }
+
+  // Takes a connected caller from the welcome through the first visit to the main channel.
+  void EnterAsGuest(int caller) {
+    ASSERT_TRUE(WaitFor(caller, "-- More --"));
+    Type(caller, " ");
+    ASSERT_TRUE(WaitFor(caller, kHandleQuestion));
+    AnswerFirstVisit(caller);
+    ASSERT_TRUE(WaitFor(caller, "You are in the main channel."));
+  }
+
+  // Types a line at the speaker and expects it on the screen of each listener. The match starts at
+  // the colon because the session numbers do not tell which guest a caller became.
+  void Says(int speaker, const std::string& line, std::initializer_list<int> listeners) {
+    Type(speaker, line + "\r");
+    for (int listener : listeners) {
+      EXPECT_TRUE(WaitFor(listener, ": " + line))
+          << "caller " << speaker << " to caller " << listener;
+    }
+  }
 
   // Null until SetUpTestSuite allocates it and dangling after TearDownTestSuite, so Installed()
   // may be called only between the two.
@@ -97,23 +126,16 @@
   socket_unit.program = "/usr/bin/systemd-socket-activate";
   socket_unit.args = {"-l",      "127.0.0.1:" + std::to_string(port), "-a",
                       "--inetd", Installed("bin/natterby-serve"),     tree};
-  // Slot 10 keeps the listener clear of slots 1 and 2, which the callers use. Telnet started
+  // Slot 10 keeps the listener clear of slots 1 to 3, which the callers use. Telnet started
   // before "Listening on" appears could be refused.
   nodes_[10] = std::make_unique<PtySession>(socket_unit);
   ASSERT_TRUE(WaitFor(10, "Listening on"));
   for (int caller : {1, 2}) {
-    SessionOptions telnet;
-    telnet.program = "/usr/bin/telnet";
-    telnet.args = {"127.0.0.1", std::to_string(port)};
-    nodes_[caller] = std::make_unique<PtySession>(telnet);
+    Dial(caller, port);
   }
   // A second loop, so that both connections are open before either caller answers anything.
   for (int caller : {1, 2}) {
-    ASSERT_TRUE(WaitFor(caller, "-- More --"));
-    Type(caller, " ");
-    ASSERT_TRUE(WaitFor(caller, kHandleQuestion));
-    AnswerFirstVisit(caller);
-    ASSERT_TRUE(WaitFor(caller, "You are in the main channel."));
+    ASSERT_NO_FATAL_FAILURE(EnterAsGuest(caller));
   }
   // Each connection got a node of its own: the one placed first sees the
   // other arrive, whichever connection reached which node.
@@ -131,11 +153,23 @@
     return false;
   })) << Node(1).Describe()
       << Node(2).Describe();
-  Type(1, "hello over the socket\r");
-  // The match starts at the colon because either session may be Guest 1.
-  EXPECT_TRUE(WaitFor(2, ": hello over the socket"));
-  Type(2, "and back\r");
-  EXPECT_TRUE(WaitFor(1, ": and back"));
+  Says(1, "hello over the socket", {2});
+  Says(2, "and back", {1});
+  // Both have read a line of the other's by now, so the notices of their own arrivals are behind
+  // them and one more on either screen is the late caller's.
+  constexpr const char* kArrival = "has entered the chat.";
+  const int seen_by_first = CountOf(1, kArrival);
+  const int seen_by_second = CountOf(2, kArrival);
+  Dial(3, port);
+  ASSERT_NO_FATAL_FAILURE(EnterAsGuest(3));
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountOf(1, kArrival) > seen_by_first && CountOf(2, kArrival) > seen_by_second;
+  })) << Node(1).Describe()
+      << Node(2).Describe();
+  // With three in the channel a line has two screens to reach.
+  Says(3, "calling late", {1, 2});
+  Says(1, "come on in", {2, 3});
+  Says(2, "good to see you", {1, 3});
 }
 
 }  // namespace
